Before a save, the old codeplug file is copied to its ".bak" name. That copy is read into memory as a whole, and an old file over 64 MiB is refused with a message that calls it larger than 1 MiB, which blocks the save. The backup also carries the time of the copy, so it does not show how old its content is.

Make backups work whatever the old file's size, in a small fixed amount of memory, and keep the old file's modification time where the system allows it. If the old file is seen to change during the copy, report that and make no backup. Loading keeps its limit.

I start with copyToBackup. It calls readFileLimited with a limit of 64 times kMaxCodeplugFileSize, holds the complete text in old.text, and passes that text to replaceFile under the backup name. That is a reuse of the loading path, and loading has a different job. Loading wants to refuse anything that is not a codeplug file, while a backup wants to preserve whatever is there before it is overwritten.

The limit shows the mismatch. kMaxCodeplugFileSize is 1024 * 1024, so the backup limit is 67108864 bytes. When the size check in readFileLimited fails, it returns tooLarge(path), which receives no limit. The task describes the result: the box speaks of 1 MiB although the limit that applied is 64 MiB. Both CodeplugFiles.cpp and LoadSave.cpp call copyToBackup ahead of replaceFile and check its result, so a failed backup stops the save.

I could raise the limit again or give tooLarge the real number. Either would leave an arbitrary bound and a buffer as large as the file. The bound exists only because the whole text is in memory, so the better answer is to copy in pieces and drop the bound for backups. readFileLimited keeps its own check, because the text it returns really is held in memory.

The difficulty is that the safe replacement sequence takes a finished string. FileIo.h describes it: write to a temporary file in the same folder, flush it, and rename it over the old one. The backup must keep that sequence, since an older good backup must survive a failed copy. A second version of the sequence for the backup would be a bad duplicate, because its error paths are easy to get wrong.

So I turn the body of replaceFile into an internal function, replaceWith, which takes a callback that fills the open descriptor. replaceFile becomes a thin wrapper whose callback runs writeAll on the text and reports "Cannot write" with errno on failure, as the present line does through abandon. Its signature stays, so LoadSave.cpp can still pass its own writeAll. A small class with create and commit steps would also work, but the callback leaves the order of the steps in one function, and nobody can forget the last step.

The callback returns the box to show instead of a bool. This matters because a copy can fail on either side: a read error must name the old file, and a write error must name the backup. Today abandon both removes the temporary file and builds the "Cannot write" box. I split the removal into dropTemp, so a failing callback gets the same cleanup and keeps its own message.

The reading side needs the same care as loading. readFileLimited looks with stat before opening, opens with O_NONBLOCK, and checks again with fstat, because a named pipe could block and a device may do anything. I move these checks into openRegular and let both callers use it, with the same boxes in the same order. It needs to hand back an open descriptor, so Fd gains a default value and a reset function, and its destructor uses reset too. The read call with its EINTR retry moves into readPiece, which delivers at most 64 KiB and an empty string at the end of the file.

The modification time is the second need. replaceFile creates new content, so the backup is dated when the copy is made. For a backup, the useful date is when the saved content was last written. I set it with futimens on the descriptor after the last write, because a later write would move the time again. It also happens before the fsync that follows the callback. The access time is left alone with UTIME_OMIT. If futimens fails I ignore it, as the present code ignores the result of fchmod: a backup with the wrong date is still a backup, and it should not block a save.

Carrying the time over raises a question about a file that changes while it is read. The present loop already reads in steps of up to 8192 bytes, so an in-place writer can already produce a mixed backup. With the old time attached, such a mixture would also claim to be a particular version. I therefore compare the size and modification time from fstat with the values taken at opening, after every read including the final empty one. If they differ, the copy ends with a box that says the file changed.

That check has a second use. Without a size limit, a file that something keeps appending to could keep the copy running until the disk is full. Checking after each piece stops the copy as soon as the growth is seen. I leave st_ctime out of the comparison, because it also moves when only the permissions or the link count change. A program that replaces the old file by renaming another over it does not disturb the copy either, because the open descriptor still refers to the earlier file. The check can only see what the file system records, so two writes within one timestamp step and without a size change can escape it.

Take an old file of 70 MiB, which is 73400320 bytes. Today st_size is greater than 67108864, so readFileLimited returns the tooLarge box, and copyToBackup reports that it cannot make the backup, with the reason that the file "is larger than 1 MiB: not a codeplug file." With the new lines, openRegular succeeds and full reads give 1120 pieces of 65536 bytes, followed by an empty one. The backup then has all 73400320 bytes, and the buffer stays at 64 KiB.

Now take an ordinary file of 5700 bytes, last modified on Monday and saved over on Friday. Today its text is read and written correctly, but the backup is dated Friday. With the new lines, the first read gives 5700 bytes, the second gives none, and futimens then sets Monday's time. The bytes are the same as before, and only the date differs.

The boxes need attention because copyToBackup takes the reason from the failing step after that step's own first line. The new box for a changed file therefore begins with the same "*** File I/O Error ***" line as the others. The remaining failures keep their wording: "Cannot open" and "Cannot read" name the old file, and "Cannot write" names the backup. The backup name may also be a link that leads back to the old file. That stays safe, because the copy reads from a descriptor opened beforehand and writes to a separate temporary file.

Tests should pin down a backup of a sparse file just over 64 MiB, comparing size and content, and a backup whose modification time equals one set on the old file in the past. A file of exactly 65536 bytes is a good boundary, since it gives one full piece and then the empty read. A failed write should still leave an older backup untouched and no temporary file behind. Loading a file one byte over 1 MiB should still be refused with today's text. The changed-file case depends on timing, so it probably needs a thread that appends throughout a large copy.

@@ -23,6 +23,17 @@
 MessageBox tooLarge(const fs::path& path) {
     return MessageBox::error("*** File I/O Error ***\nThe file \"" + path.string() +
                              "\" is larger than 1 MiB: not a codeplug file.");
+}
+
+MessageBox changedMeanwhile(const fs::path& path) {
+    return MessageBox::error("*** File I/O Error ***\nThe file \"" + path.string() +
+                             "\" changed while it was copied.");
+}
+
+// Whether the file still has the size and the modification time it had before.
+bool sameVersion(const struct stat& before, const struct stat& now) {
+    return before.st_size == now.st_size && before.st_mtim.tv_sec == now.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
 }
 
 MessageBox notRegular(const fs::path& path, const struct stat& st) {
@@ -38,14 +49,17 @@
 
 class Fd {
 public:
-    explicit Fd(int fd) : m_fd(fd) {}
-    ~Fd() {
-        if (m_fd >= 0)
-            ::close(m_fd);
-    }
+    explicit Fd(int fd = -1) : m_fd(fd) {}
+    ~Fd() { reset(-1); }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return m_fd; }
+    // Closes the descriptor held so far, if any, and takes over fd.
+    void reset(int fd) {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
     // Closes now, reporting the result (a delayed write error can show up here).
     bool close() {
         const int fd = m_fd;
@@ -56,6 +70,37 @@
 private:
     int m_fd;
 };
+
+// Opens the file for reading, with st describing what was opened; returns the box to show on
+// failure. Only a regular file is a codeplug file. Opening a named pipe would wait for a writer
+// (for ever), and a device may do anything, so look before opening, open without waiting, and
+// look again at what was really opened.
+std::optional<MessageBox> openRegular(const fs::path& path, Fd& fd, struct stat& st) {
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        return notRegular(path, st);
+    fd.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (fd.get() < 0)
+        return fileError("Cannot open", path, errno);
+    if (::fstat(fd.get(), &st) != 0)
+        return fileError("Cannot read", path, errno);
+    if (!S_ISREG(st.st_mode))
+        return notRegular(path, st);
+    return std::nullopt;
+}
+
+// Files are read in pieces of at most this many bytes.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+// Reads the next piece of the file, an empty one at its end; false with errno set on failure.
+bool readPiece(int fd, std::string& piece) {
+    piece.resize(kPieceSize);
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, piece.data(), piece.size());
+    } while (n < 0 && errno == EINTR);
+    piece.resize(n < 0 ? 0 : std::size_t(n));
+    return n >= 0;
+}
 
 // Where a path that is a symbolic link really points, so the link itself stays a link. A link
 // whose target does not exist yet (a dangling one) is followed too: the file is created there.
@@ -163,33 +208,20 @@
 } // namespace
 
 ReadFileResult readFileLimited(const fs::path& path, std::size_t maxBytes) {
-    // Only a regular file is a codeplug file. Opening a named pipe would wait for a writer (for
-    // ever), and a device may do anything, so look before opening, open without waiting, and
-    // look again at what was really opened.
+    Fd fd;
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
-        return {std::nullopt, notRegular(path, st)};
-    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (fd.get() < 0)
-        return {std::nullopt, fileError("Cannot open", path, errno)};
-    if (::fstat(fd.get(), &st) != 0)
-        return {std::nullopt, fileError("Cannot read", path, errno)};
-    if (!S_ISREG(st.st_mode))
-        return {std::nullopt, notRegular(path, st)};
+    if (const auto failed = openRegular(path, fd, st))
+        return {std::nullopt, *failed};
     if (std::size_t(st.st_size) > maxBytes)
         return {std::nullopt, tooLarge(path)};
     std::string text;
-    char buf[8192];
+    std::string piece;
     for (;;) {
-        const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        if (!readPiece(fd.get(), piece))
             return {std::nullopt, fileError("Cannot read", path, errno)};
-        }
-        if (n == 0)
+        if (piece.empty())
             break;
-        text.append(buf, std::size_t(n));
+        text += piece;
         // The file may grow while it is read.
         if (text.size() > maxBytes)
             return {std::nullopt, tooLarge(path)};
@@ -231,8 +263,14 @@
     return true;
 }
 
-std::optional<MessageBox> replaceFile(const fs::path& requested, const std::string& text,
-                                      const WriteAllFn& writeAll) {
+namespace {
+
+// Writes the new content to the open file descriptor; returns the box to show on failure.
+using FillFn = std::function<std::optional<MessageBox>(int fd)>;
+
+// Replaces the file's content with what fill writes, in the way FileIo.h describes. When fill
+// fails, the old file is untouched and the box is the one fill returned.
+std::optional<MessageBox> replaceWith(const fs::path& requested, const FillFn& fill) {
     const fs::path path = resolveLink(requested);
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
     removeStaleTemps(folder, path);
@@ -262,11 +300,14 @@
         return fileError("Cannot create", requested, err);
     Fd fd(fdValue);
 
-    auto abandon = [&](int e) {
+    auto dropTemp = [&] {
         if (temp) {
             std::error_code ec;
             fs::remove(*temp, ec);
         }
+    };
+    auto abandon = [&](int e) {
+        dropTemp();
         return fileError("Cannot write", requested, e);
     };
 
@@ -274,8 +315,10 @@
     if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode))
         ::fchmod(fd.get(), old.st_mode & 07777);
 
-    if (!writeAll(fd.get(), text))
-        return abandon(errno);
+    if (auto failed = fill(fd.get())) {
+        dropTemp();
+        return failed;
+    }
     if (::fsync(fd.get()) != 0)
         return abandon(errno);
     if (!temp) {
@@ -304,6 +347,47 @@
     return std::nullopt;
 }
 
+// Copies the file at path to bak piece by piece, so that its size does not matter. The copy gets
+// the file's modification time, which tells how old the content in it is.
+std::optional<MessageBox> copyInPieces(const fs::path& path, const fs::path& bak) {
+    Fd from;
+    struct stat before {};
+    if (auto failed = openRegular(path, from, before))
+        return failed;
+    return replaceWith(bak, [&](int to) -> std::optional<MessageBox> {
+        std::string piece;
+        do {
+            if (!readPiece(from.get(), piece))
+                return fileError("Cannot read", path, errno);
+            // Looked at after every read, the empty last one too: a copy mixed from two versions
+            // is no backup, and a file that keeps growing must not be followed for ever.
+            struct stat now {};
+            if (::fstat(from.get(), &now) != 0)
+                return fileError("Cannot read", path, errno);
+            if (!sameVersion(before, now))
+                return changedMeanwhile(path);
+            if (!writeAllToFd(to, piece))
+                return fileError("Cannot write", bak, errno);
+        } while (!piece.empty());
+        // After the last write, which would change the time again. A backup with the wrong time
+        // is still a backup, so a failure here does not matter.
+        const timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
+        ::futimens(to, times);
+        return std::nullopt;
+    });
+}
+
+} // namespace
+
+std::optional<MessageBox> replaceFile(const fs::path& requested, const std::string& text,
+                                      const WriteAllFn& writeAll) {
+    return replaceWith(requested, [&](int fd) -> std::optional<MessageBox> {
+        if (!writeAll(fd, text))
+            return fileError("Cannot write", requested, errno);
+        return std::nullopt;
+    });
+}
+
 fs::path backupName(const fs::path& path) {
     fs::path bak = path;
     bak += ".bak";
@@ -312,12 +396,7 @@
 
 std::optional<MessageBox> copyToBackup(const fs::path& path) {
     const fs::path bak = backupName(path);
-    const ReadFileResult old = readFileLimited(path, std::size_t(64) * kMaxCodeplugFileSize);
-    std::optional<MessageBox> failed;
-    if (!old.text)
-        failed = old.error;
-    else
-        failed = replaceFile(bak, *old.text);
+    const std::optional<MessageBox> failed = copyInPieces(path, bak);
     if (!failed)
         return std::nullopt;
     // The reason as the failing step gave it, after its own first line.
